The compensation window can believe that the mouse holds the slot's item when it does not. A press on the empty slot starts such a hold, and an inventory pick released there is then discarded instead of filling the slot. A hold also survives the slot being emptied in mid-drag, and it survives the window being hidden. A hold should exist only for a filled slot in a shown window. A press on the empty slot should still be taken by the window. Once the hold is gone, a release off the slot should no longer count as removing an item.

The window records a hold in m_DragState: 0 means the mouse holds the slot's item, and -1 means it holds nothing. The release handling trusts that value completely. In state 0 it never considers an inventory pick, because the branch that calls CanCompensateItem and m_Slot.Fill is reached only when the state is something else. So whenever m_DragState is 0 without an item behind it, a release is interpreted wrongly.

The clearest cause is the fresh press. The code sets m_DragState to 0 as soon as MouseInCell is true, and it does not look at m_Slot.filled. Take an empty slot and a pick with m_PickedBag 1 and m_PickedSlot 3, where the item at that place is one that CanCompensateItem accepts. A press on the cell gives state 0. The release on the cell then enters the state 0 branch, which sets m_DragState to -1 and m_PickedSlot to 255, so the slot stays empty and the pick is lost. If the press leaves the state at -1 for an empty slot, the same release finds m_PickedSlot 3 on the slot, calls Fill with 1 and 3, and enables the button.

The second cause is ClearSlot. It empties m_Slot and disables the button, but it leaves m_DragState alone. Update empties the slot when the last item move names it, and Draw does so when the item has no table entry; either can happen while the player is dragging that item. Suppose the slot held bag 2, slot 7 and is emptied in mid-drag. After that, filled is 0 and bag is 255, yet the state is still 0. A release off the slot then runs the removal branch, calls ClearPick on the inventory and returns 1, although no item is left to remove. With the state reset in ClearSlot, that release only sets m_PickedSlot to 255 and goes on to ProcessDrag.

The third cause is the early return for a hidden window. Update leaves at once when m_bShown is 0, so a release that happens meanwhile is never seen. When the window is shown again, m_DragState may still be 0 with no button down, and Draw probably goes on painting the dragged icon at the cursor. Setting the state to -1 before that return settles it. A player who keeps the button down through a hide and a show loses the hold, but the item stays in the slot, which is the safer outcome.

I could instead test m_Slot.filled wherever the state is read. That would spread the rule over several conditions and would still not help the hidden window, where the slot is filled. Ending the hold where its reason disappears keeps the meaning of 0 intact for every reader. ClearSlot is the right place for the emptied slot because both ways of emptying it that I described go through it, and its public signature does not change.

The press on an empty cell must still return 1. If it fell through, it would reach ProcessDrag and probably start moving the window from the slot, which does not happen today. So only the assignment of 0 becomes conditional, and the return stays where it is.

In the release handling, the state is reset separately in three branches. I prefer to read the hold once, reset the state, and then decide, so that ending the hold does not depend on which branch runs. The results for a real hold stay the same: off the slot it empties the slot, clears the pick and returns 1, and on the slot it only sets m_PickedSlot to 255. A refused pick is still cleared without filling the slot.

Tests should pin a press on the empty cell that returns 1 and leaves m_DragState at -1, followed by a release that fills the slot from an accepted pick. They should also call ClearSlot during a hold and expect -1, and run Update on a hidden window during a hold, expecting 0 returned, state -1 and the slot still filled. A press on a filled slot must still give state 0.

@@ -4,7 +4,9 @@
  * into the slot's content and enables the button, and pressing the button sends the slot's bag and
  * slot numbers. Because only the place is kept, Update empties the slot when the last item move
  * names it, and Draw empties it when the item has no table entry. ClearPick ends a drag on both
- * sides, here and in the inventory.
+ * sides, here and in the inventory. m_DragState 0 means that the mouse holds the slot's item: a
+ * press on the filled slot starts the hold, and it ends with the release, when the slot is
+ * emptied or while the window is hidden.
  */
 #include "ui/item/item_compensation.h"
 
@@ -72,8 +74,11 @@
     m_Action.m_bEnabled = 0;
 }
 
+// An empty slot has no item to hold, so a hold ends here too. The slot can be emptied in mid-drag,
+// and the release that follows must not be taken for the item leaving the window.
 void CItemCompensation::ClearSlot() {
     m_Slot.Clear();
+    m_DragState = -1;
     m_Action.m_bEnabled = 0;
 }
 
@@ -88,6 +93,8 @@
 
 int CItemCompensation::Update(CSheetItem* inventory) {
     if (m_bShown == 0) {
+        // A hidden window does not see the release, so the hold cannot wait for it.
+        m_DragState = -1;
         return 0;
     }
     CGameData& game = g_GameData;
@@ -118,37 +125,37 @@
         // behind.
         m_DragState = -1;
         if (m_Slot.MouseInCell(m_nX, m_nY)) {
-            m_DragState = 0;
+            // The press is taken either way, but an empty slot has nothing to hold: in state 0 a
+            // pick released on it would be dropped instead of filling it.
+            if (m_Slot.filled != 0) {
+                m_DragState = 0;
+            }
             return 1;
         }
     }
 
-    // In state 0 a release off the slot empties it and a release on it changes nothing. Otherwise
-    // a pick released on the slot fills it if CanCompensateItem agrees; a refused pick is cleared
-    // too.
+    // Any release ends the hold. A held item released off the slot empties it, and one released
+    // on it changes nothing. Without a hold, a pick released on the slot fills it if
+    // CanCompensateItem agrees; a refused pick is cleared too.
     if (LeftReleased()) {
         const bool onSlot = m_Slot.MouseInWidened(m_nX, m_nY);
-        if (m_DragState == 0) {
-            if (!onSlot) {
-                // The item leaves the window.
-                m_DragState = -1;
-                ClearSlot();
-                ClearPick(inventory);
-                return 1;
-            }
-            m_DragState = -1;
-            m_PickedSlot = 255;
-        } else if (m_PickedSlot != 255 && onSlot) {
+        const bool held = m_DragState == 0;
+        m_DragState = -1;
+        if (held && !onSlot) {
+            // The item leaves the window.
+            ClearSlot();
+            ClearPick(inventory);
+            return 1;
+        }
+        if (!held && onSlot && m_PickedSlot != 255) {
             if (CanCompensateItem(m_PickedBag, m_PickedSlot)) {
                 m_Slot.Fill(m_PickedBag, m_PickedSlot);
                 m_Action.m_bEnabled = 1;
             }
             ClearPick(inventory);
             return 1;
-        } else {
-            m_PickedSlot = 255;
-            m_DragState = -1;
-        }
+        }
+        m_PickedSlot = 255;
     }
 
     if (ProcessDrag() != 0) {
